Saving a new device token first clears the stored one and only then writes the replacement. If the write fails, the caller gets an error and the token that worked until then is gone as well, so the user ends up with no token at all. A failed write should leave the previously stored token readable. After a successful save, the new token must still take the place of the old one, including an item from an older version that carries no origin. Error texts, reading and removal should keep working as they do today.

The problem lies in the order of the two steps in `set_device_token`. It calls `secret_service_clear_sync` with the service and account attributes, which removes the matching items whatever origin they hold, and only afterwards builds the `SecretValue` and calls `secret_service_store_sync`. If the store call returns false, the method reports the reason, but the old item has already been deleted.

The lock check on the default collection covers one cause of failure before anything is touched. It cannot cover the others: the service can go away between the two calls, the transfer of the secret can fail, or the keyring can refuse the write. In each of those cases the clear has already succeeded, and there is nothing to fall back to.

The clear comes first for a reason given in its comment. An item of an older version has no origin attribute, so storing an item that has one does not replace it. The same holds for an item with a different origin. Dropping the clear alone would therefore leave two matches, and `get_device_token` stops at the first unlocked item with a secret, which could be the old one. The cleanup has to stay, but it can move behind the store.

Take an item holding token "abc" with origin A, and a call that sets "xyz" with origin B while the write fails. Under the present lines the clear removes "abc", the store returns false, the caller gets the error, and a later read returns nullopt. With the store first, the same failure returns the same kind of error before any deletion is attempted, and a later read still returns "abc" with origin A.

When the write succeeds with those values, both items exist for a moment. The cleanup then searches by service and account, finds "abc" with origin A and "xyz" with origin B, deletes the first and keeps the second. The end state is the one the present code reaches. For an older item holding "abc" without an origin, the origin reads as an empty string, which differs from B, so that item is deleted too.

If the origin has not changed, all the attributes are equal and the store call replaces the item itself. The cleanup then finds one match with the new token and the new origin and leaves it alone. That is also the first save into an empty keyring: one match, nothing to delete.

I considered keeping the clear first and writing the old token back when the store fails. That needs a second write to the service that has just refused one, probably for the same cause, so it would fail exactly when it matters. Storing first needs no recovery step at all.

The cleanup cannot use `secret_service_clear_sync` any more, because service and account also match the new item. It has to go through the matches and delete single items with `secret_item_delete_sync`. The delicate part is recognising the item that must survive. I compare contents: an item that holds both the new origin and the new token is either the one just written or equal to it, so keeping it is always right. Comparing only origins would miss a match outside the default collection with the same origin and an old token, and a read could then return that old token.

The comparison needs the secrets, so the search passes `SECRET_SEARCH_LOAD_SECRETS`, as the read does. A secret may still be missing on an item. If the origin differs, the item is outdated regardless and is deleted. If the origin is the new one and no secret is loaded, the item could be the one just written, so I leave it in place. Such an item cannot give a wrong token while its secret is missing, because the read skips items without one.

Locked matches are skipped in the cleanup. Deleting one could raise a prompt, and this store reports locks instead of prompting. The default collection has already been found unlocked at that point, so a locked match probably sits in another collection. As far as I know, libsecret's clear deletes only unlocked items as well, so such an item should be treated as it is now.

If the cleanup itself fails, the new token is stored but an old one may remain beside it. I return an error then, with the same prefix that a failing clear produces today, because reporting success would hide that a read may still find the old token. A later successful save goes through the matches again and removes the leftover. A process that stops between the two steps can also leave both items, so a read returns one of the two tokens, whereas today a stop at the corresponding point leaves none.

For deletions I check the `GError` and not the boolean result. An item that something else removed after the search may give false without an error, and that is the wanted outcome. The loop ends at the first error, and the list is freed after the loop on both paths, so stopping early leaks nothing.

The read and the cleanup now both need an item's token and origin. `get_device_token` has that code inside its loop: it copies the secret by length and looks up "origin" in the attributes. I move the two steps into small functions so that both places read an item in the same way, which matters because the cleanup decides on deletion by this comparison. Reading still takes the first unlocked item with a secret, and an item without an origin still yields an empty one. The comments that mention `secret_item_get_secret` below and the old item being cleared need new wording. The settings code stores a non-empty token through this method and removes the item when the token is empty, and neither call changes.

A test should save a token, make the keyring refuse the next write, expect an error, and then read the first token back with its origin. Further cases are a save with a changed origin and a save over an item without an origin; after each, a read should give the new token and the keyring should hold one match. Saving twice with the same origin should also leave one item with the second token. Making a deletion fail after a successful write should give an error while the new item stays stored.

@@ -28,6 +28,28 @@
     std::string m = e && e->message ? e->message : "unknown error";
     if (e) g_error_free(e);
     return m;
+}
+
+// The item's secret, copied by length, so a token containing NUL bytes survives intact; nullopt when no secret
+// is loaded.
+std::optional<std::string> item_token(SecretItem* item) {
+    SecretValue* v = secret_item_get_secret(item);
+    if (!v) return std::nullopt;
+    gsize len = 0;
+    const gchar* bytes = secret_value_get(v, &len);
+    std::string token(bytes, len);
+    secret_value_unref(v);
+    return token;
+}
+
+// The item's origin attribute; empty when the item has no such attribute.
+std::string item_origin(SecretItem* item) {
+    std::string origin;
+    if (GHashTable* attrs = secret_item_get_attributes(item)) {
+        if (const auto* o = static_cast<const char*>(g_hash_table_lookup(attrs, "origin"))) origin = o;
+        g_hash_table_unref(attrs);
+    }
+    return origin;
 }
 
 // The searches and stores below never pass an unlock flag: an unlock would raise a prompt and wait for the user,
@@ -46,7 +68,7 @@
 
     shell::Result<std::optional<StoredToken>> get_device_token() override {
         // SECRET_SEARCH_ALL returns every match, not just the first. SECRET_SEARCH_LOAD_SECRETS
-        // fetches the secrets of unlocked items in the same call, so secret_item_get_secret below
+        // fetches the secrets of unlocked items in the same call, so item_token below
         // has a value to return.
         auto items = search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
         if (!items) return shell::err(items.error());
@@ -61,18 +83,8 @@
                 locked = true;
                 continue;
             }
-            if (SecretValue* v = secret_item_get_secret(item)) {
-                gsize len = 0;
-                const gchar* bytes = secret_value_get(v, &len);
-                // Copied by length, so a token containing NUL bytes survives intact.
-                token = StoredToken{std::string(bytes, len), {}};
-                secret_value_unref(v);
-                // origin stays empty when the item has no such attribute.
-                if (GHashTable* attrs = secret_item_get_attributes(item)) {
-                    if (const auto* origin = static_cast<const char*>(g_hash_table_lookup(attrs, "origin")))
-                        token->origin = origin;
-                    g_hash_table_unref(attrs);
-                }
+            if (auto secret = item_token(item)) {
+                token = StoredToken{std::move(*secret), item_origin(item)};
                 break;
             }
         }
@@ -91,7 +103,7 @@
         if (!svc) return failed(svc.error());
         GError* e = nullptr;
         // The default collection's lock state is checked before anything is written, so a locked
-        // keyring fails before the old item is cleared.
+        // keyring fails before any item changes.
         SecretCollection* c = secret_collection_for_alias_sync(svc->get(), SECRET_COLLECTION_DEFAULT,
                                                                SECRET_COLLECTION_NONE, nullptr, &e);
         // e is tested before c, because a failing call reports through e.
@@ -101,16 +113,10 @@
         g_object_unref(c);
         if (locked) return failed("the keyring is locked");
 
-        // An item of an older version has no origin, so storing would not replace it: it is removed first.
+        // The new item is written while the old one still exists, so a failed store loses nothing. The
+        // store itself replaces only an item whose attributes, origin included, are the same.
+        SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
         GHashTable* attrs = attributes();
-        // Clears every item with this service and account, whatever origin they hold. Finding
-        // nothing is not an error here.
-        secret_service_clear_sync(svc->get(), schema_, attrs, nullptr, &e);
-        g_hash_table_unref(attrs);
-        if (e) return failed(take_message(e));
-
-        SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
-        attrs = attributes();
         // The table borrows its keys and values, and it has no destroy functions. origin is a
         // reference parameter, so its text outlives the store call.
         g_hash_table_insert(attrs, const_cast<char*>("origin"), const_cast<char*>(origin.c_str()));
@@ -122,6 +128,10 @@
         secret_value_unref(value);
         // On failure e carries the reason, and take_message frees it.
         if (!ok) return failed(take_message(e));
+
+        // An item with another origin, or an older version's item with none, was not replaced by the
+        // store. It goes now, because a lookup would find it beside the new one.
+        if (auto r = remove_outdated(token, origin); !r) return failed(r.error());
         return {};
     }
 
@@ -182,6 +192,29 @@
         return items;
     }
 
+    // Deletes the matches that do not hold this token and origin; called once the new item is stored.
+    // An item that holds both is the new one or equal to it, so it stays. Locked items are skipped,
+    // since deleting one could raise a prompt.
+    shell::Result<void> remove_outdated(const std::string& token, const std::string& origin) {
+        auto items = search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+        if (!items) return shell::err(items.error());
+        GError* e = nullptr;
+        // Stops at the first deletion that fails; the list is released below either way.
+        for (GList* l = *items; l && !e; l = l->next) {
+            auto* item = static_cast<SecretItem*>(l->data);
+            if (secret_item_get_locked(item)) continue;
+            // With the right origin but no secret loaded, the item may be the new one: it is kept.
+            if (item_origin(item) == origin) {
+                const auto stored = item_token(item);
+                if (!stored || *stored == token) continue;
+            }
+            secret_item_delete_sync(item, nullptr, &e);  // only e counts: an item already gone is fine
+        }
+        g_list_free_full(*items, g_object_unref);
+        if (e) return shell::err(take_message(e));
+        return {};
+    }
+
     // Declared before schema_, so names_ is initialized first and names_.schema is valid when the
     // constructor builds the schema.
     SecretItemNames names_;
